Marking found cells in a grid column disturbs more than it should. The cursor visits every match, so the grid's leave-cell and enter-cell handlers run again and again during one search, and a grid that fills its whole selection is left filling single cells. Marking should raise those handlers at most once, with the cursor ending on the last match, and should keep the grid's fill style.

For every matching row, g_find_mark calls setFillStyle(kFlexFillSingle), then set_cursor(r, col), then setCellBackColor(kFindMarkColor). It works this way because setCellBackColor has no address of its own: it colours the cursor cell, or the whole selection while the fill style is repeat. Both side effects come from that choice. The cursor has to travel through all matches, and the fill style has to be forced to single, and nothing in the function puts it back afterwards. The comment at the top of the file says that marking changes only cell colours and the cursor, which is untrue for a grid whose fill style was repeat.

The cursor travel matters because FlexGrid raises leave-cell and enter-cell whenever the cursor cell changes. Those handlers therefore run for intermediate matches that the user never stops on. They also run between set_cursor and setCellBackColor, so a handler that moved the cursor itself would send the colour to the wrong cell. I do not know that any handler does this, but the marking should not depend on it.

FlexGrid already offers set_cell_back_color(r, c, color), which takes the cell's position and needs neither the cursor nor the fill style. I could instead save FillStyle() and restore it after the loop, but that would cure only half of the problem, since the cursor would still visit each match. With the direct call, the loop only has to remember the row of the latest match, and a single set_cursor after the loop puts the cursor there. Row 0 holds the headers and the loop starts at row 1, so 0 can safely mean that no cell matched.

Take a grid with fill style repeat, the cursor on row 1 and matches in rows 2 and 4 of the searched column. Today the cursor goes to row 2 and then to row 4, enter-cell is raised twice, and the fill style ends as kFlexFillSingle. With the new lines both cells get kFindMarkColor, the cursor moves once to row 4, enter-cell is raised once, and the fill style is still kFlexFillRepeat. The returned count is 2 in both cases, which matters because the find window adds it to its own total. When no cell matches, the cursor and selection stay where they are, as they do today.

The one cursor move stays before setRedraw(true), so a handler still runs while drawing is off, as it does now. One difference is that the handler now sees every match already coloured, which seems harmless. The comments on the colouring and at the top of the file have to change, because the first describes the cursor as the means of colouring and the second says nothing of the fill style. A test should use several matches with a counting enter-cell handler and the repeat fill style, then check the colours, the count, the final cursor, one handler call and the unchanged style. A second case without matches should find the cursor and the selection untouched.

@@ -1,7 +1,8 @@
 /*
  * Looks up one column by its header text and then either colours the matching cells or replaces
  * text inside them. Both entry points give up early when there is no grid or no such column.
- * Marking changes only cell colours and the cursor. Replacing sends a squelch code column to a
+ * Marking colours each match by row and column, then moves the cursor once, to the last match;
+ * the grid's fill style stays as it was. Replacing sends a squelch code column to a
  * routine of its own and takes the others through two passes, one that reads and checks each new
  * text and one that commits them.
  */
@@ -27,19 +28,23 @@
     const int col = g_get_colnum(shell, grid, header);
     if (col <= 0) return 0;
     int marked = 0;
+    // The row of the latest match; 0, the header row, while no cell has matched.
+    int last_marked = 0;
     grid->setRedraw(false);
     const QString wanted = search.toUpper();
     for (int r = 1; r < grid->Rows(); ++r) {
         const QString cell = trim_blanks(grid->TextMatrix(r, col));
         // Empty cells are passed over first because every string contains an empty search text.
         if (cell.isEmpty() || !cell.toUpper().contains(wanted)) continue;
-        // The colour goes to the current cell alone, so each match must become the cursor cell
-        // before it is coloured.
-        grid->setFillStyle(kFlexFillSingle);
-        grid->set_cursor(r, col);
-        grid->setCellBackColor(kFindMarkColor);
+        // The cell is coloured by its place and not as the cursor cell: the cursor need not visit
+        // it, and a grid that fills its whole selection keeps that fill style.
+        grid->set_cell_back_color(r, col, kFindMarkColor);
+        last_marked = r;
         ++marked;
     }
+    // One move for the whole search, so leave-cell and enter-cell are raised at most once, and
+    // their handlers find every match coloured. Without a match the selection stays.
+    if (last_marked > 0) grid->set_cursor(last_marked, col);
     grid->setRedraw(true);
     grid->Refresh();
     return marked;
